A keyboard shortcut such as Command+V takes three control requests today: keys.down for the modifier, keys.tap for the key, then keys.up for the modifier. If the last request is forgotten, the modifier stays down for everything that follows. Let keys.tap take an optional "modifiers" field, an array of modifier keys given as names or key codes, which are held around the tap. A modifier that is already down must stay down afterwards. Entries that cannot be held as modifiers, repeated entries and the tapped key itself must be refused with a clear error. A tap without the field works as before.

keys.tap is registered with an action that receives the keyboard and one CGKeyCode, presses that key and releases it. Nothing else from the request can reach that action, so the op can only describe a bare key. The most common thing a scenario wants beyond typing is a shortcut, and a shortcut is one gesture of the user's hand that the op has no way to express.

The workaround is to send keys.down with "command", keys.tap with "v" and keys.up with "command". That works, but the modifier's state is spread over three requests. If the third is forgotten or never arrives, Command stays in the HID state and later keys are pressed with it held. The simulated desktop pastes on a key-down of V with the Command flag and copies on C, and hot keys need their modifiers held exactly, so shortcuts matter to what this keyboard feeds.

I take an optional field on keys.tap rather than a new op. A shortcut is still a tap of one key, and a request without the field keeps its meaning and its empty reply object. A misspelt field name stays an error too, because ControlFields reports any field that no reader asked for. The same rule explains why a request with "modifiers" should fail today: the tap has no use for the field, so probably nothing reads it.

The field is an array and not a single string like "command+shift", because that would need a small parser for a separator and a second way to write keys. An array lets each entry be exactly what "key" already accepts, a name or a code from 0 to 127. It also gives the order in which the modifiers go down, which shows up in the sequence of flags-changed events.

To accept the same forms, the body of read_key has to work on any JSON value and not only on the field "key". I turn it into read_key_value, which takes the value and the field's name for its errors, and leave read_key as a call that passes "key" for both. The texts for "key" come out the same: "key is missing", "key: unknown key name " followed by the name, and the message about the range. The promise that every nullopt follows a call to f.fail also stays, and the new reader leans on it when it stops at a bad entry.

Not every key can serve as a modifier. modifier_flag_of_key answers 0 for an ordinary key, so a letter in the list is refused. Caps Lock needs its own refusal, because its flag toggles and is not held. Pressing and releasing it around a tap would probably leave the lock switched over afterwards, which is the sort of leftover state this field should avoid. I therefore refuse the alpha-shift flag along with 0, whichever of the two the function returns for that key.

Two other inputs are well formed but make no sense. A modifier listed twice is probably a slip, and its second press would do nothing, so I report it instead of quietly accepting it. The tapped key can also appear among its own modifiers, for example key "command" with modifiers ["command"]. The tap would then release the very key that is meant to be held around it, so the check refuses that as well.

All of these refusals belong in the check and not in the effect. A scenario file is checked whole before its first entry is applied, so an error in the list stops the file before any key has moved. The reader also goes through ControlFields, which keeps the first failure, so a request with a bad key and a bad modifier reports the key.

What the check cannot know is which keys are down at the time of the tap, since an earlier keys.down in the same scenario has not been applied yet. The effect therefore asks CGEventSourceKeyState about the HID state just before it presses each modifier. A modifier that is already down is skipped and is not noted for release, so the tap gives back the state that it found.

Releasing every listed modifier unconditionally would be shorter, but it would be wrong here. press ignores a key that is down, while release would let go of a key that an earlier request is holding on purpose. Remembering only the modifiers that this tap pressed costs one small vector. Those go up in reverse order, which is how a hand usually leaves a shortcut and gives the event stream a nested sequence.

Take {"op": "keys.tap", "key": "v", "modifiers": ["command"]} with nothing held. Under the present lines the tap action could at best press and release key 9, and Command would play no part. With the change, key 55 goes down, key 9 goes down and up, and key 55 goes up, so four events enter the stream and no key remains down. The reply is an empty object, as for a plain tap.

Now take the same request after keys.down has put Command down. The state query answers true for key 55, so only the down and up of key 9 are sent and Command is still held at the end. With "modifiers": ["a"] the check answers "modifiers: a cannot be held as a modifier" and nothing is pressed. An empty array and null both mean no modifiers, so they give the plain tap.

The effect is not atomic. Each press and release locks the model on its own, so a request on another thread could still slip a key in between. That is already true of the two calls in the present tap, and fixing it would take a new member on SimKeyboard, which this feature does not need. Running the gesture in one effect still closes most of the gap that three separate requests leave open.

Tests should pin down the order of delivered events for a tap with two modifiers, the empty list of held keys afterwards, and the case where a modifier was down before and stays down. They should also cover the refusals for an ordinary key, Caps Lock, a repeated entry, the tapped key itself and a value that is no array, each with no event sent. A plain tap and the unchanged error texts for "key" deserve a check too, because the shared reader now builds those texts from the field's name.

@@ -1,8 +1,15 @@
 // The "keys." control ops: the user's keyboard (keys down and up, taps, auto-repeat),
 // the HID state, the event taps, the privacy switches and what reached the focused
 // element.
-
+//
+// "keys.tap" takes an optional field "modifiers", an array of the modifier keys that are held
+// around the tap, so that one request gives a shortcut:
+// {"op": "keys.tap", "key": "v", "modifiers": ["command"]}.
+
+#include <algorithm>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "pelu/platform/sim/sim_mac.h"
 
@@ -10,18 +17,19 @@
 
 namespace {
 
-// The key of a request: "key" as a name (key_code_for_name) or a key code.
-std::optional<CGKeyCode> read_key(ControlFields& f) {
+// A key given as a name (key_code_for_name) or a key code; a null pointer stands for an absent
+// field. `name` is the field's name in the errors.
+std::optional<CGKeyCode> read_key_value(ControlFields& f, const ControlJson* value,
+                                        const std::string& name) {
   // Each path that returns nullopt has called f.fail first. Callers rely on this: once f.error()
   // is empty they may dereference the key.
-  const ControlJson* value = f.optional_value("key");
   if (!value) {
-    f.fail("key is missing");
+    f.fail(name + " is missing");
     return std::nullopt;
   }
   if (value->is_string()) {
     auto code = key_code_for_name(value->get<std::string>());
-    if (!code) f.fail("key: unknown key name " + value->get<std::string>());
+    if (!code) f.fail(name + ": unknown key name " + value->get<std::string>());
     return code;
   }
   // The range is tested on the 64-bit value, before the cast. CGKeyCode is an unsigned 16-bit
@@ -31,8 +39,42 @@
       value->get<std::int64_t>() <= 127) {
     return static_cast<CGKeyCode>(value->get<std::int64_t>());
   }
-  f.fail("key: expected a key name or a key code from 0 to 127");
+  f.fail(name + ": expected a key name or a key code from 0 to 127");
   return std::nullopt;
+}
+
+// The key of a request: the field "key".
+std::optional<CGKeyCode> read_key(ControlFields& f) {
+  return read_key_value(f, f.optional_value("key"), "key");
+}
+
+// The optional field "modifiers": an array of modifier keys, each in a form that "key" accepts,
+// in the order in which they go down. Empty without the field; after a failure the list is of no
+// use, and f.error() tells why.
+std::vector<CGKeyCode> read_modifiers(ControlFields& f) {
+  std::vector<CGKeyCode> keys;
+  const ControlJson* value = f.optional_value("modifiers");
+  if (!value) return keys;
+  if (!value->is_array()) {
+    f.fail("modifiers: expected an array of modifier keys");
+    return keys;
+  }
+  for (const ControlJson& item : *value) {
+    auto key = read_key_value(f, &item, "modifiers");
+    if (!key) return keys;
+    // Caps Lock toggles its flag instead of holding it, so it is refused like an ordinary key.
+    CGEventFlags flag = modifier_flag_of_key(*key);
+    if (flag == 0 || flag == kCGEventFlagMaskAlphaShift) {
+      f.fail("modifiers: " + key_name_for_code(*key) + " cannot be held as a modifier");
+      return keys;
+    }
+    if (std::ranges::find(keys, *key) != keys.end()) {
+      f.fail("modifiers: " + key_name_for_code(*key) + " is given twice");
+      return keys;
+    }
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 ControlJson event_json(const SimKeyEvent& e) {
@@ -63,6 +105,41 @@
   };
 }
 
+// Taps the key while the modifiers are held, and leaves the modifiers as it found them.
+void tap_key(SimKeyboard& k, CGKeyCode key, const std::vector<CGKeyCode>& modifiers) {
+  std::vector<CGKeyCode> pressed;
+  for (CGKeyCode m : modifiers) {
+    // A modifier that an earlier request holds down is not this tap's to release.
+    if (k.CGEventSourceKeyState(kCGEventSourceStateHIDSystemState, m)) continue;
+    k.press(m);
+    pressed.push_back(m);
+  }
+  // The press must come first: a release alone would not leave the down and up pair that makes a
+  // tap.
+  k.press(key);
+  k.release(key);
+  for (CGKeyCode m : pressed | std::views::reverse) k.release(m);
+}
+
+// The check of "keys.tap": a key and, optionally, the modifiers held around it.
+ControlCheck tap_op(SimKeyboard* kb) {
+  return [kb](const ControlRequest& r) -> std::expected<ControlEffect, std::string> {
+    ControlFields f(r);
+    auto key = read_key(f);
+    auto modifiers = read_modifiers(f);
+    if (auto e = f.error()) return std::unexpected(*e);
+    CGKeyCode code = *key;
+    // The tap would release the key that is meant to be held around it.
+    if (std::ranges::find(modifiers, code) != modifiers.end()) {
+      return std::unexpected("modifiers: " + key_name_for_code(code) + " is also the tapped key");
+    }
+    return [kb, code, modifiers]() -> ControlReply {
+      tap_key(*kb, code, modifiers);
+      return ControlJson::object();
+    };
+  };
+}
+
 }  // namespace
 
 // Every handler keeps a pointer to the keyboard, which must outlive the ops and their effects.
@@ -73,13 +150,7 @@
       {
           {"keys.down", key_op(kb, [](SimKeyboard& k, CGKeyCode c) { k.press(c); })},
           {"keys.up", key_op(kb, [](SimKeyboard& k, CGKeyCode c) { k.release(c); })},
-          {"keys.tap", key_op(kb,
-                              [](SimKeyboard& k, CGKeyCode c) {
-                                // The press must come first: a release alone would not leave the
-                                // down and up pair that makes a tap.
-                                k.press(c);
-                                k.release(c);
-                              })},
+          {"keys.tap", tap_op(kb)},
           {"keys.repeat",
            [kb](const ControlRequest& r) -> std::expected<ControlEffect, std::string> {
              ControlFields f(r);
